The transport test for the running program can hang forever at its end: if the program does not exit after SIGTERM, the test never finishes, and the log that would explain the failure is never shown. Give the shutdown a time limit. A program that is still running by then should be forcibly ended and make the test fail with its runtime log.

At the end of the test, the present code sends SIGTERM to the program and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child has ended, however long that takes. SIGTERM is only a request: a player that deadlocks while closing its audio output or its window can stay alive after receiving it. The test then stops inside `waitpid`. `RuntimeLogText` and the `EXPECT_TRUE` checks on `first` and `second` come after that call, so even a failure that was already known by then goes unreported.

The waits for the heartbeat lines already give up and return false, so the shutdown should behave the same way. I add a helper, `StopProgram`, that sends SIGTERM and polls `waitpid` with `WNOHANG` every 50 milliseconds for up to 30 seconds. If the program is still there at the limit, the helper sends SIGKILL and then makes one blocking `waitpid` call. Blocking is reasonable at that point because a process cannot catch or ignore SIGKILL. An alarm signal around the blocking call would also bound it, but it would bring a signal handler into the test process, and polling is simpler.

Killing the program silently would be wrong. Today a program that ignores SIGTERM cannot get through this test, because the test never completes, and that strictness should stay. So the helper returns whether the program ended within the limit, and the test expects true. I read the log before that check so that the failure message carries it. The limit has to be generous, since a loaded CI machine may need a while to close the program; 30 seconds should be ample for a normal exit.

Take a program that exits about 200 milliseconds after SIGTERM. The present lines return from `waitpid` at that moment and go on to the checks. The new lines get 0 from the first few polls, then a nonzero result shortly after the exit, so the helper returns true and the same checks follow. Now take a program that never reacts to SIGTERM. The present lines never get past `waitpid`, whereas the new ones kill it after 30 seconds, collect it, return false and report the failure with the log. The checks on `first`, `second` and the log contents still run in that case.

With `WNOHANG`, `waitpid` returns 0 only while the child is still running. Any other result means that it has been collected or that there is no child left to wait for, and both count as ended. A program that had already exited before SIGTERM is therefore collected on the first poll, as it is by the blocking call today. The exit status goes unused today, so I drop the `status` variable and pass `nullptr`. The forced path also collects the child before the helper returns, so the program is no longer writing when the log is read or when the `TempDir` folder is removed at scope end.

@@ -52,6 +52,24 @@
   return false;
 }
 
+// How long the program may take to end after SIGTERM.
+constexpr auto kStopLimit = std::chrono::seconds(30);
+
+// Asks the program to end and collects it. One that still runs at the limit is killed, so the test
+// goes on to its checks either way. True when SIGTERM was enough.
+bool StopProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    // 0: still running; anything else: collected, or no such child any more.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
 TEST(SkinWindowTransport, CtrlRightMovesToTheNextTrack) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
@@ -94,10 +112,9 @@
         << out;
     second = WaitForLog(dir.Path(), "HB state=Playing idx=1/3");
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = StopProgram(pid);
   const std::string log = RuntimeLogText(dir.Path());
+  EXPECT_TRUE(ended) << "still running " << kStopLimit.count() << " s after SIGTERM\n" << log;
   EXPECT_TRUE(first) << log;
   EXPECT_TRUE(second) << log;
   EXPECT_NE(log.find("NOTE play_at_begin index=1 skipDir=1"), std::string::npos) << log;
